The GUI recorder can simulate the Enter and Escape keys, but its tests check neither. Cover both: Enter must be reported once, by the text box it was aimed at, and Escape in the next event alone. Otherwise a broken key simulation could mislead the screen tests that rely on it.

The recorder tests arm some input, draw, and look at what the controls report. Typing into a disabled text box and consuming a pointer event are pinned down that way, but the two simulated keys are not. `PressEnter` promises that the next draw of the text box with the given id reports Enter, and `PressEscape` promises that the next event reports Escape. If either one stuck or reached the wrong box, no check here would fail, and a screen test built on the recorder would probably fail somewhere confusing instead.

For Enter, I want two text boxes in one draw function, each followed by its own `TextSubmitted` query. The target, `message`, is drawn first and `machine` second. That order matters because `TextSubmitted` speaks for the box drawn last, so a flag left over from `message` would show up as a submission of `machine`. Drawing only one box would miss that mistake.

I count reports instead of storing a bool. `Frame` runs the draw function for a layout event and then for a repaint event, so a bool would hide a key reported in both. With Enter armed for `message`, the first frame should leave `messages` at 1, and a second frame without a new key press should leave it at 1 while `machines` is still 0. A recorder that never disarmed the key would already give 2 after the first frame.

Escape belongs to an event and not to a control, so its test needs no drawing. I start events directly with `BeginEvent`, because that makes the boundary explicit: after `PressEscape`, the first repaint event gives true from `BackPressed` and the second gives false. Going through `Frame` would need a counter to show the same thing. Both tests only state the documented behaviour of the recorder, so nothing outside them has to change. I leave out Enter aimed at a disabled box, since the interface does not say what happens there.

@@ -142,6 +142,23 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST_F(Recording, EnterIsReportedOnceByTheTextBoxWithThatId) {
+    int messages = 0;
+    int machines = 0;
+    auto draw = [&] {
+        (void)gui.TextArea("message", "motor hums", 0, field);
+        messages += gui.TextSubmitted();
+        (void)gui.TextField("machine", "Conveyor 3", 0, field);
+        machines += gui.TextSubmitted();
+    };
+    gui.PressEnter("message");
+    gui.Frame(draw);
+    EXPECT_EQ(messages, 1);
+    gui.Frame(draw);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(machines, 0);
+}
+
 TEST_F(Recording, PointerEventsCanBeConsumed) {
     Vec2 seen;
     bool consumed = gui.Pointer(GuiEventType::PointerDrag, {10, 20}, {0, -5}, [&] {
@@ -151,6 +168,14 @@
     EXPECT_TRUE(consumed);
     EXPECT_EQ(seen, (Vec2{0, -5}));
     EXPECT_FALSE(gui.Pointer(GuiEventType::PointerUp, {10, 20}, {}, [] {}));
+}
+
+TEST_F(Recording, EscapeIsReportedInTheNextEventAlone) {
+    gui.PressEscape();
+    gui.BeginEvent(GuiEventType::Repaint);
+    EXPECT_TRUE(gui.BackPressed());
+    gui.BeginEvent(GuiEventType::Repaint);
+    EXPECT_FALSE(gui.BackPressed());
 }
 
 TEST_F(Recording, SafeAreaIsTheWholeScreenUntilSet) {
